When a reader breaks a rule in the import fuzz test, the test does not stop. It carries on through the remaining rounds, and each message shows only the start of the input, not the round, the reader or the broken rule. The closing check that mutated fixtures still bring persons also counts persons from random input, so it can pass without them. The test should end at the first broken result and report where it came from and what is wrong with it. The closing check should count mutated fixtures only, and the result rules themselves should be tested.

The fuzz test judges every reader result through `checkResult`, a void helper that uses `QVERIFY2`. On failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the helper, not the test slot. So a broken result from `readVCard` returns control to the loop, which calls `readCsv` and `readPersons` on the same input and then goes on to the remaining rounds.

In the loop of 3000 rounds this matters. A reader that breaks one rule will probably break it for many inputs, and each one adds another failure to the log. The first failure, which is the one worth reading, is buried under its repetitions. A test slot that has failed should end there.

The messages are the second half of the problem. `checkResult` passes only `shown`, the first 200 bytes of the input in percent-encoding. QtTest prints the failed expression as well, but the location is inside the helper, which all three readers share. Nothing says which reader was running, which round it was, or which person in the result is wrong.

I considered keeping `checkResult` and asking `QTest::currentTestFailed()` after each call. That would stop the loop, but it needs a guard after all three calls, and a forgotten guard would bring the fault back silently. It also leaves the helper unable to name the reader or the round. Turning the helper into a function that returns a description, empty when nothing is wrong, solves both parts. The `QVERIFY2` then stands in the slot itself, where its return does what one expects.

So `faultOf` takes over the rules exactly as they are now. A refused result must have no persons and a `skippedTotal()` of zero. An accepted person must have a name that is not blank, that `cutFio` and `blankControls` leave alone, and a birth date in the years 100 to 9999 without a time of day. I only negate each condition and give it its own text. The birth date comparison becomes `!=`, which is still true for a NaN, so such a value cannot slip through the inverted form.

Take an accepted result with two persons, John Smith born on 1 January 1970 and a second one whose name is a blank and a tab. Under the present lines the check `!person.Fio.trimmed().isEmpty()` fails, the message is the encoded input, and the loop goes on to the next call. Under the new lines `faultOf` returns "person 2 has a blank name", and the slot ends at that round. If the second person had a proper name but a birth date of 4 March 1985 with 0.25 of a day, the answer would be "person 2 has a time of day in the birth date".

`readersFault` runs the three readers in the same order as now and puts the reader's name in front of the fault. It stops at the first reader with a fault, so `readCsv` is no longer run on an input for which `readVCard` has already broken a rule. That loses nothing of value, because the test is failing anyway. The remark that invalid UTF-8 reaches the CSV reader already replaced moves there with the call it explains.

For the round to be useful, the message also has to say what the input was made from. I keep the fixture names in a list parallel to `seeds` and pick the index before calling `mutated`. The order of draws from the generator must not change, or every round would silently get a different input. Today `rng.bounded` is evaluated as part of an argument, so it is drawn before `mutated` runs. Drawing it one statement earlier gives the same sequence, and even rounds still draw nothing before `randomBytes`.

The register comparison is already a `QVERIFY2` in the slot, so it stops the test properly. Its message, however, is the whole input in percent-encoding, which can be long, with no word on the round. I give it the same form as the others and name `importPersons` or `addPersons`, whichever ran. The full input no longer appears there, only its size and first 200 bytes. That is acceptable because the generator's seed is fixed, so the same round produces the same input again as long as the fixtures are unchanged.

The last check has a quieter fault. Its comment says that the mutations leave enough intact for some files to bring persons, but `imported` grows in every round, including the even ones built from random pieces. Suppose round 8 happens to form a small table with three persons and no mutated fixture yields anyone. Today `imported` is 3 and the check passes, although its claim is false. With the count restricted to rounds that have a seed, it stays 0 and the check fails as it should.

That restriction makes the check stricter, so I have to consider whether it still holds. Half of the rounds mutate fixtures, some mutations change only a byte or two, and the fixtures probably include several valid cards and tables. Random pieces, by contrast, have to form a name and a date in a readable layout by chance. I therefore expect the persons counted today to come almost entirely from mutated files.

The slot for long adversarial inputs calls the same helper once, as its last statement, so it has no problem with running on. It still has to move to the new form, and it gains the description of the fault. QtTest already prints the row name, so `readPersons` is enough as the origin there. What the row demands does not change.

Because the rules now produce text, they can be tested directly, which matters for a checker that otherwise only ever sees good results. I want rows for each way a person can be wrong: a blank name, one character more than `FioMaxLength`, a line feed in the name, the year 99, and a time of day. Rows at the permitted limits, a name of exactly `FioMaxLength` characters and birth dates on the first day of year 100 and the last day of 9999, must report nothing. The person under test comes second, after a sound one, so that a check which looked only at the first person would be caught.

The same slot then marks the result as refused and expects the complaint about persons, whoever they are. With the persons cleared it expects no fault, and after one skipped entry it expects the complaint about skipped entries. These expectations rest on `ImportResult` and on the date and name functions that the rules already use, so they should hold with the program as it stands. No reader has to change for any of this.

@@ -119,27 +119,65 @@
 }
 
 // What any result must be: a refusal with nothing in it, or persons as the
-// register keeps them.
-void checkResult(const ImportResult& result, const QByteArray& input)
-{
-    // Only the first 200 bytes, percent-encoded, go into failure messages, so binary input stays
-    // printable and short.
-    const QByteArray shown = input.left(200).toPercentEncoding();
+// register keeps them. Returns the first fault found, empty when there is none.
+// A QVERIFY2 in here would leave only this function and let the test run on.
+QString faultOf(const ImportResult& result)
+{
     if (!result.ok()) {
-        QVERIFY2(result.persons.empty() && result.skippedTotal() == 0, shown.constData());
-        return;
+        if (!result.persons.empty())
+            return "a refused file brings persons";
+        if (result.skippedTotal() != 0)
+            return "a refused file counts skipped entries";
+        return QString();
     }
     // Every kept person must have a non-blank name that is already cut to length and free of
     // control characters. The birth date must be valid, fall in years 100 to 9999, and carry no
     // fraction of a day, matching how the register stores it.
+    int number = 0;
     for (const TFIO& person : result.persons) {
-        QVERIFY2(!person.Fio.trimmed().isEmpty(), shown.constData());
-        QVERIFY2(cutFio(person.Fio) == person.Fio, shown.constData());
-        QVERIFY2(blankControls(person.Fio) == person.Fio, shown.constData());
+        const QString who = QString("person %1 has ").arg(++number);
+        if (person.Fio.trimmed().isEmpty())
+            return who + "a blank name";
+        if (cutFio(person.Fio) != person.Fio)
+            return who + "a name that is too long";
+        if (blankControls(person.Fio) != person.Fio)
+            return who + "a control character in the name";
         const QDate date = dateOf(person.BirthDate);
-        QVERIFY2(date.isValid() && date.year() >= 100 && date.year() <= 9999, shown.constData());
-        QVERIFY2(person.BirthDate == dateValue(date), shown.constData());
-    }
+        if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+            return who + "a birth date outside the years 100 to 9999";
+        if (person.BirthDate != dateValue(date))
+            return who + "a time of day in the birth date";
+    }
+    return QString();
+}
+
+// The first fault in what the readers make of the input, behind the name of the
+// reader; empty when there is none.
+QString readersFault(const QByteArray& input)
+{
+    // Each reader is checked on its own. The CSV reader takes text, so invalid UTF-8
+    // reaches it already replaced by QString::fromUtf8.
+    QString fault = faultOf(readVCard(input));
+    if (!fault.isEmpty())
+        return "readVCard: " + fault;
+    fault = faultOf(readCsv(QString::fromUtf8(input)));
+    if (!fault.isEmpty())
+        return "readCsv: " + fault;
+    fault = faultOf(readPersons(input));
+    if (!fault.isEmpty())
+        return "readPersons: " + fault;
+    return QString();
+}
+
+// Only the first 200 bytes, percent-encoded, go into failure messages, so binary
+// input stays printable and short. The generator's seed is fixed, so the round
+// named in origin is enough to make the whole input again.
+QByteArray failureText(const QString& origin, const QString& fault, const QByteArray& input)
+{
+    return QString("%1: %2 (%3 bytes starting %4)")
+        .arg(origin, fault, QString::number(input.size()),
+             QString::fromLatin1(input.left(200).toPercentEncoding()))
+        .toUtf8();
 }
 
 } // namespace
@@ -151,8 +189,9 @@
     {
         // Every fixture becomes a seed. More than ten are required so the mutated rounds start
         // from varied real files.
+        const QStringList names = QDir(kvtest::fixture(QString())).entryList(QDir::Files);
         QList<QByteArray> seeds;
-        for (const QString& name : QDir(kvtest::fixture(QString())).entryList(QDir::Files))
+        for (const QString& name : names)
             seeds << kvtest::readFile(kvtest::fixture(name));
         QVERIFY(seeds.size() > 10);
 
@@ -166,14 +205,13 @@
         // Even rounds use random pieces and odd rounds mutate a seed. Every 25th round, 120 of the
         // 3000, also imports through a file on disk.
         for (int round = 0; round < 3000; ++round) {
-            const QByteArray input = round % 2 == 0
-                                         ? randomBytes(rng)
-                                         : mutated(seeds.at(rng.bounded(int(seeds.size()))), rng);
-            // Each reader is checked on its own. The CSV reader takes text, so invalid UTF-8
-            // reaches it already replaced by QString::fromUtf8.
-            checkResult(readVCard(input), input);
-            checkResult(readCsv(QString::fromUtf8(input)), input);
-            checkResult(readPersons(input), input);
+            const int seed = round % 2 == 0 ? -1 : rng.bounded(int(seeds.size()));
+            const QByteArray input = seed < 0 ? randomBytes(rng) : mutated(seeds.at(seed), rng);
+            const QString origin = QString("round %1, %2")
+                                       .arg(QString::number(round),
+                                            seed < 0 ? QString("random pieces") : names.at(seed));
+            const QString fault = readersFault(input);
+            QVERIFY2(fault.isEmpty(), failureText(origin, fault, input).constData());
 
             PersonModel model;
             // Two persons are present before each import, so both a partial add and a lost person
@@ -189,11 +227,54 @@
             std::vector<TFIO> expected = before;
             if (result.ok())
                 expected.insert(expected.end(), result.persons.begin(), result.persons.end());
-            QVERIFY2(samePersons(model.persons(), expected), input.toPercentEncoding().constData());
-            imported += static_cast<int>(result.persons.size());
+            const QString importer = throughFile ? "importPersons" : "addPersons";
+            QVERIFY2(samePersons(model.persons(), expected),
+                     failureText(origin, importer + " leaves the wrong persons in the model", input)
+                         .constData());
+            // Persons that random pieces happen to form say nothing about the mutated files.
+            if (seed >= 0)
+                imported += static_cast<int>(result.persons.size());
         }
         // The mutations leave enough intact that some files still bring persons.
         QVERIFY(imported > 0);
+    }
+
+    void faultsOfResultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("birth");
+        QTest::addColumn<QString>("fault");
+        const double birth = dateValue(QDate(1985, 3, 4));
+        // The limits themselves are allowed.
+        QTest::newRow("longest name") << QString(FioMaxLength, 'a') << birth << "";
+        QTest::newRow("first year") << "A" << dateValue(QDate(100, 1, 1)) << "";
+        QTest::newRow("last year") << "A" << dateValue(QDate(9999, 12, 31)) << "";
+        QTest::newRow("blank name") << " \t" << birth << "person 2 has a blank name";
+        QTest::newRow("long name") << QString(FioMaxLength + 1, 'a') << birth
+                                   << "person 2 has a name that is too long";
+        QTest::newRow("line feed") << "A\nB" << birth
+                                   << "person 2 has a control character in the name";
+        QTest::newRow("year 99") << "A" << dateValue(QDate(99, 12, 31))
+                                 << "person 2 has a birth date outside the years 100 to 9999";
+        QTest::newRow("time of day") << "A" << dateValue(QDate(1985, 3, 4), 0.25)
+                                     << "person 2 has a time of day in the birth date";
+    }
+    void faultsOfResultsAreNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, birth);
+        QFETCH(QString, fault);
+        // A sound person comes first, so the check has to look beyond it.
+        ImportResult result;
+        result.persons = {person("John Smith", 1970, 1, 1), TFIO{birth, name}};
+        QCOMPARE(faultOf(result), fault);
+        // A refusal may hold no persons, sound or not, and no skipped entries.
+        result.error = "refused";
+        QCOMPARE(faultOf(result), QString("a refused file brings persons"));
+        result.persons.clear();
+        QCOMPARE(faultOf(result), QString());
+        result.skip(SkipReason::BadDate);
+        QCOMPARE(faultOf(result), QString("a refused file counts skipped entries"));
     }
 
     void longAdversarialInputsEndQuickly_data()
@@ -217,7 +298,8 @@
         QFETCH(QByteArray, input);
         // Only the shape of the result is checked, so the row passes whenever reading returns a
         // result that keeps the rules.
-        checkResult(readPersons(input), input);
+        const QString fault = faultOf(readPersons(input));
+        QVERIFY2(fault.isEmpty(), failureText("readPersons", fault, input).constData());
     }
 };
 
